The superpixel entries can draw SEEDS or SLIC borders over the picture itself, but none fills each superpixel with its mean colour and separates them with lines, as a tiled mosaic does. Running two filters in turn does not help, because the second one segments an already changed picture. Please add two entries, `seeds-mosaic` and `slic-mosaic`. Both take the keys their segmentation already uses, plus a whole-pixel `joint` width, where 0 means no joints, and the joint colour as `red`, `green` and `blue`. Existing entries must keep their names, keys, defaults and results.

The two contour entries, `seeds-contours` and `slic-contours`, both draw superpixel borders over the untouched picture. What is missing is the combination of flat mean colours and separating lines from one and the same segmentation. A user cannot build it by running two entries in sequence, because the second run would segment the first run's output. Its superpixels would then not have to match the ones already painted.

The pieces needed for this mostly exist. `slicLabels` returns one label per pixel, and `SxSeeds.h` declares `paintMeanColors`, which takes any row-major labels and repaints an image. On the SEEDS side, however, the labels are computed inside the body of `seeds-contours`, mixed with the drawing. A second SEEDS entry that needs labels would have to copy the Lab conversion, the constructor call, the `isSegmentable` check and the `initialize`/`iterate` sequence.

I therefore move that sequence into a helper, `seedsLabels`, which returns the labels by value. It returns an empty vector when `isSegmentable` is false. The Lab image has to stay alive as long as the segmentation does, according to the header, and inside the helper both are locals with the Lab image declared first. The returned vector is a copy, so nothing refers back to either of them after the call.

`seeds-contours` must give exactly what it gives today. It still passes the same five values to the same constructor, still calls `initialize` and then `iterate` with `iterations`, and still hands the labels to `drawSuperpixelContours` with the same blue-first array. The early return becomes a check for empty labels. A segmentable picture is at least one superpixel large, so its labels are not empty, and the check separates the same two cases as before.

Its three colour keys move into `addLineColourKeys`, which takes the default level for all three channels. The contour entry passes 255, so `red`, `green` and `blue` keep their order, their range of 0 to 255 and their white default. The parameter is a `double` because `SxFilterKey` stores its default as a `double`, and an `int` variable inside the braces would be a narrowing conversion that does not compile.

For the lines themselves I considered reusing the existing contour functions. `drawSuperpixelContours` returns a copy with both sides of every border painted, and `SLIC::drawContours` works on packed words. Neither takes a width, and they probably differ in how they trace a border, so the two mosaics would not look alike. A joint of adjustable width is what makes the result read as a mosaic, so I compute the joints directly from the labels, in the same way for both methods.

The first step marks border pixels. A pixel is marked when its label differs from that of its right, lower or lower-right neighbour. The diagonal neighbour matters at corners. Take a 3 by 3 label grid that is all 0 except for a 1 in the lower-right pixel. The right and lower tests alone mark (2, 1) and (1, 2), which touch only at a corner, so a one-pixel joint would have a gap there. The diagonal test also marks (1, 1) and closes the line. Along a straight border it adds nothing, because it picks the same column or row.

The second step widens the marks to the requested width. A mark at position i covers i - (joint - 1) / 2 up to and including i + joint / 2, which is exactly `joint` pixels before cutting at the picture's edge. For a row with labels 0 0 0 0 1 1 1 1, the mark is at column 3. A `joint` of 1 then paints column 3, a `joint` of 2 paints columns 3 and 4, and a `joint` of 3 paints columns 2 to 4. Even widths lie evenly on both sides of the border, and odd widths put the extra pixel on the left or upper side.

Stamping a square for each marked pixel would be the shortest code, but its cost grows with the square of the width. With `joint` at 64 that is up to 4096 writes for each border pixel, which is too slow on a large picture with many superpixels. A square can be spread along the rows first and then along the columns. In each pass the marks arrive in rising order, so `spreadMarks` remembers where it stopped writing and writes each position at most once. The cost then depends on the picture's size and not on the joint width.

`paintMosaic` calls `paintMeanColors` before it paints the joints. The order matters, because each tile's mean should come from all the picture's pixels in that superpixel, and joint pixels painted earlier would pull the mean towards the joint colour. `colourFilter` hands the body a destination that starts as a copy of the source, so the means are taken from the picture itself. The joint loop writes red, green and blue and leaves alpha as it finds it, as the loop in `slic-contours` probably does too.

A `joint` of 0 returns right after the mean colours, so `slic-mosaic` with `joint=0` also gives plain SLIC superpixels in their mean colours. I default `joint` to 2 pixels and the colour to 40 in each channel, a dark grey, because white joints would disappear between light tiles. The upper limit of 64 leaves room for large pictures. `parseValues` refuses values that are out of range or not whole, so the body does not repeat those checks.

Empty labels need one rule for both entries. A picture too small for SEEDS, or one without pixels, comes back unchanged, which matches what `seeds-contours` does with a picture it cannot segment. Neither new entry draws random numbers, so neither takes a `seed` key. Labels of -1 would be painted black by `paintMeanColors`, but `segmentForCount` probably leaves none for a `k` of 1 or more.

The registry sorts its entries by name and refuses a second entry with the same name, so the place in `addSegmentationFilters` only matters to the reader. I put each mosaic next to the other entries of its method. If anything elsewhere pins the complete list of filter names, it still has to be checked against the two additions. The comment at the top of the file should mention the mosaics as well, and `std::min` and `std::max` need `<algorithm>`.

A test should compare `seeds-contours` before and after the change at its defaults and with an uneven colour such as pure red, which would expose a swapped channel. For the mosaics, `joint=0` on `slic-mosaic` should equal `paintMeanColors` applied to the SLIC labels of the same picture. With `joint=3`, every pixel should either keep that mean colour or have exactly the joint colour. A picture of 1 by 1 pixels is worth running through both entries too, since it has no neighbours to compare and so must show no joint.

@@ -1,6 +1,8 @@
 // Registry entries of the segmentation library: graph regions, the colour-region
-// map, SEEDS and SLIC superpixels.
+// map, SEEDS and SLIC superpixels, and mosaics laid from either kind of superpixel.
 #include "filters/SxFilterEntries.h"
+
+#include <algorithm>
 
 #include "filters/SxColorRegionMap.h"
 #include "filters/SxGraphSegmentation.h"
@@ -74,6 +76,32 @@
     return keys;
 }
 
+// The colour of drawn lines, every channel at the same default level.
+void addLineColourKeys(std::vector<SxFilterKey>& keys, double level)
+{
+    keys.push_back({"red", level, 0, 255, true});
+    keys.push_back({"green", level, 0, 255, true});
+    keys.push_back({"blue", level, 0, 255, true});
+}
+
+// SEEDS labels of the picture for the values of seedsKeys, on the CPU's Lab form; empty when the
+// picture cannot be segmented.
+std::vector<int> seedsLabels(const SxImageRgbaBytes& image, const SxFilterValues& v)
+{
+    // The segmentation only refers to the Lab image, so lab has to be declared first.
+    SxImageRgbaBytes lab(image.getWidth(), image.getHeight());
+    image.toLabBytes(lab);
+    SEEDSRevisedMeanPixels seeds(SeedsLabImage{lab}, v.whole("superpixels"), v.whole("bins"),
+                                 v.whole("neighbourhood"), v.number("threshold"), v.number("spatial-weight"));
+    if (!seeds.isSegmentable())
+        return {};
+    // The order matters: initialize sets up the blocks, iterate refines them and getLabels reads
+    // the outcome. With 0 iterations the labels are those of the starting blocks.
+    seeds.initialize();
+    seeds.iterate(v.whole("iterations"));
+    return seeds.getLabels();
+}
+
 // SLIC labels of the picture for K superpixels.
 std::vector<int> slicLabels(const SxImageRgbaBytes& image, int K)
 {
@@ -86,6 +114,82 @@
     int count = 0;
     slic.segmentForCount(words.data(), image.getWidth(), image.getHeight(), labels.data(), count, K);
     return labels;
+}
+
+// A segmentation's own keys, extended with the width and the colour of the joints.
+std::vector<SxFilterKey> mosaicKeys(std::vector<SxFilterKey> keys)
+{
+    keys.push_back({"joint", 2, 0, 64, true});
+    addLineColourKeys(keys, 40);
+    return keys;
+}
+
+// Widens the marks of one row or column (count values, stride apart) by before and after places.
+void spreadMarks(const std::uint8_t* marks, std::uint8_t* spread, int count, std::size_t stride, int before,
+                 int after)
+{
+    // The marks come in rising order, so each place is written once at most, however wide the
+    // joints are.
+    int next = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (marks[static_cast<std::size_t>(i) * stride] == 0)
+            continue;
+        const int end = std::min(i + after + 1, count);
+        for (next = std::max(next, i - before); next < end; ++next)
+            spread[static_cast<std::size_t>(next) * stride] = 1;
+    }
+}
+
+// 1 for every pixel on a joint of the given width (at least 1) between two labels, else 0.
+std::vector<std::uint8_t> jointMarks(const std::vector<int>& labels, int width, int height, int joint)
+{
+    const std::size_t stride = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> borders(labels.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+            const bool right = x + 1 < width;
+            const bool lower = y + 1 < height;
+            // The diagonal neighbour closes the joint at corners.
+            if ((right && labels[at + 1] != labels[at]) || (lower && labels[at + stride] != labels[at])
+                || (right && lower && labels[at + stride + 1] != labels[at]))
+                borders[at] = 1;
+        }
+    // A square spread in two passes, along the rows and then along the columns.
+    const int before = (joint - 1) / 2;
+    const int after = joint / 2;
+    std::vector<std::uint8_t> rows(labels.size());
+    for (std::size_t start = 0; start < labels.size(); start += stride)
+        spreadMarks(borders.data() + start, rows.data() + start, width, 1, before, after);
+    std::vector<std::uint8_t> joints(labels.size());
+    for (std::size_t x = 0; x < stride; ++x)
+        spreadMarks(rows.data() + x, joints.data() + x, height, stride, before, after);
+    return joints;
+}
+
+// Paints each label its mean colour in image, then the joints between them. Without labels the
+// image stays as it is.
+void paintMosaic(SxImageRgbaBytes& image, const std::vector<int>& labels, const SxFilterValues& v)
+{
+    if (labels.empty())
+        return;
+    // The means come first, so that no joint pixel is counted in them.
+    paintMeanColors(labels.data(), image);
+    const int joint = v.whole("joint");
+    if (joint == 0)
+        return;
+    const std::vector<std::uint8_t> joints = jointMarks(labels, image.getWidth(), image.getHeight(), joint);
+    SxRgbaPixel* pixels = image.getData();
+    for (std::size_t i = 0; i < joints.size(); ++i)
+    {
+        if (joints[i] == 0)
+            continue;
+        pixels[i].red = static_cast<std::uint8_t>(v.whole("red"));
+        pixels[i].green = static_cast<std::uint8_t>(v.whole("green"));
+        pixels[i].blue = static_cast<std::uint8_t>(v.whole("blue"));
+    }
 }
 } // namespace
 
@@ -148,35 +252,29 @@
                   // The list is built by a lambda called on the spot: the unseeded SEEDS keys plus
                   // the line colour.
                   auto keys = seedsKeys(false);
-                  keys.push_back({"red", 255, 0, 255, true});
-                  keys.push_back({"green", 255, 0, 255, true});
-                  keys.push_back({"blue", 255, 0, 255, true});
+                  addLineColourKeys(keys, 255);
                   return keys;
               }(),
               colourFilter(
                   [](const auto& s, auto& d, const auto& v)
                   {
-                      SxImageRgbaBytes lab(s.getWidth(), s.getHeight());
-                      s.toLabBytes(lab);
-                      SEEDSRevisedMeanPixels seeds(SeedsLabImage{lab}, v.whole("superpixels"), v.whole("bins"),
-                                                   v.whole("neighbourhood"), v.number("threshold"),
-                                                   v.number("spatial-weight"));
+                      const std::vector<int> labels = seedsLabels(s, v);
                       // A picture that cannot be segmented is returned without borders, as d has
                       // not been touched yet.
-                      if (!seeds.isSegmentable())
+                      if (labels.empty())
                           return;
-                      // The order matters: initialize sets up the blocks, iterate refines them and
-                      // getLabels reads the outcome. With 0 iterations the borders are those of
-                      // the starting blocks.
-                      seeds.initialize();
-                      seeds.iterate(v.whole("iterations"));
                       // Blue comes first in this array. The default white looks the same in either
                       // order, so test a change here with an uneven colour such as pure red.
                       const int colour[3] = {v.whole("blue"), v.whole("green"), v.whole("red")};
                       // The drawn image is a temporary that lives to the end of this statement,
                       // long enough for its pixels to be copied.
-                      d.copyPixelsFrom(drawSuperpixelContours(seeds.getLabels().data(), s, colour).get());
-                  })});
+                      d.copyPixelsFrom(drawSuperpixelContours(labels.data(), s, colour).get());
+                  })});
+    list.add({"seeds-mosaic",
+              "SEEDS superpixels as mosaic tiles, each its mean colour, with joints of joint pixels between them in "
+              "red, green, blue",
+              SxFilterPlanes::colour, SxFilterPlanes::colour, mosaicKeys(seedsKeys(false)),
+              colourFilter([](const auto& s, auto& d, const auto& v) { paintMosaic(d, seedsLabels(s, v), v); })});
     list.add({"slic-random-colours", "SLIC superpixels (about k of them), each a random colour",
               SxFilterPlanes::colour, SxFilterPlanes::colour, {{"k", 400, 1, 100000, true}, seedFilterKey()},
               colourFilter(
@@ -188,6 +286,12 @@
                       SLIC slic;
                       slicRandomColors(slic, d, v.whole("k"));
                   })});
+    list.add({"slic-mosaic",
+              "SLIC superpixels (about k of them) as mosaic tiles, each its mean colour, with joints of joint pixels "
+              "between them in red, green, blue",
+              SxFilterPlanes::colour, SxFilterPlanes::colour, mosaicKeys({{"k", 400, 1, 100000, true}}),
+              colourFilter([](const auto& s, auto& d, const auto& v)
+                           { paintMosaic(d, slicLabels(s, v.whole("k")), v); })});
     list.add({"slic-contours", "SLIC superpixels' (about k of them) borders drawn over the picture in white",
               SxFilterPlanes::colour, SxFilterPlanes::colour, {{"k", 400, 1, 100000, true}},
               colourFilter(
